Our speaker sound tests mostly render from time zero with no samples left out. The renderer also promises that a listener who joins late, or skips a stretch, hears what a render of the whole timeline gives. It reports whether there is anything to hear and which sample comes next. None of that is checked here, so a wave that restarts after a skip would go unnoticed. The silent tick check would also pass if no samples came out. Please cover these promises, including pitch changes inside the skipped stretch, and make silence take its full time.

The speaker tests take a renderer from time 0 and look at everything it writes. PhaseCarriesAcrossAChangeOfPitch, for instance, finishes by comparing two complete outputs with EXPECT_EQ(a, b). That is a good check of continuous rendering, but both renderers in it produce every sample, so it says nothing about a renderer that leaves some out.

The SpeakerRenderer interface has a second way of working. skipTo leaves out the samples before a time while the wave goes on, and changeUnheard takes a change of pitch inside the part that is left out. The stated contract is that what follows a skip is what a render of the whole timeline gives. A phase that restarts at zero would still produce a loud square wave at the right pitch, so checks of loudness or pitch alone could not find that mistake.

There is also a smaller weakness in the silent tick check. It asks only that rms(tick) is 0.0, and rms returns 0 for an empty vector. A renderer that wrote nothing for the inaudible pitch would therefore pass, although the later sound would then come too early. The tick lasts 46 ms, and at 48 samples a millisecond that is 2208 samples, so I pin that size before the loudness.

For the skip itself, the best reference is the renderer's own complete output. I render a timeline whole, render it again with a late start, and compare the second output with the matching stretch of the first. The alternative is to compute the expected square wave in the test, but that would repeat the averaging over each sample and could repeat its mistakes. The contract is stated against the whole render, so the comparison should be too.

The index that lines up the two outputs comes from nextSample, read straight after the skip. I also check it against a number worked out by hand. If the test trusted nextSample alone, a renderer that skipped too far and reported that position consistently would pass.

Take a late start at 1 ms with divisor 2711, which is about 440 Hz. By then the wave has gone through about 0.44 of a cycle, and the next sample is number 48. A render up to 20 ms holds 960 samples, so the late one must hold 912 and agree with the whole from index 48 on. The present tests have no such input. With the new one, a phase that restarts at zero puts the edges in other samples and the comparison fails.

A start at 7,123,456 ns is less tidy. It falls about 341.93 samples in, so sample 341 has already begun. The interface says that output resumes from the next whole sample, which is 342 and starts at 7,125,000 ns. The remaining length is 618 samples. This case pins the rounding direction as well as the phase.

The timeline for the late starts changes pitch at 3 ms and at 12 ms. A start at 1 ms hears both changes, one at 7,123,456 ns has missed the first, and one at 15 ms has missed both. Together they cover changes before and after the join. I keep the changes themselves on whole samples, so that the start time is the only variable that falls inside a sample.

I allow a difference of one in each sample value instead of asking for exact equality. The skipping renderer probably reaches its phase with fewer floating-point additions than the one that visits every sample, so the last rounding to 16 bits may differ. The tolerance does not hide a real shift: with the default amplitude of 0.3, moving an edge by a hundredth of a sample changes that sample by nearly 200. The existing exact comparison stays as it is.

Comparing two outputs can also succeed for a poor reason, namely that both are silent. The shared comparison therefore requires the stretch to be loud, with the same bound of 0.25 * 32767 * 0.9 that the default amplitude should clear easily. It also checks that the stretch fits inside the whole before it indexes anything, and it names the first sample that differs.

A renderer that starts late is only one use of skipTo. The other is a renderer that has already produced sound and then jumps ahead. I render 5 ms, pass over a pitch change at 8 ms and resume at 12 ms. The first part must be 240 samples that match the start of the whole, and the second must be 384 samples that match it from 576 on. This shows that a skip leaves alone what comes before it.

The silent query needs both of its reasons covered: a speaker that is off, and one that follows the timer above half the sample rate. I walk one renderer through 1000 Hz, the tick with divisor 37, 1000 Hz again and off, after asking it once untouched. After each change I also render 10 ms and compare the answer with whether the samples are all zero, so that the query and the output cannot drift apart. I leave out states where only one of the two gate bits is set, because the interface does not spell out what is heard then.

For the position, timeOfSample truncates to whole nanoseconds, so sample 1 starts at 20,833 ns and sample 480 at exactly 10 ms. Rendering 20,000 ns past 10 ms must not add a sample, because sample 480 ends only at 10,020,833 ns. Going on to 30,000 ns past must add exactly one. The phase test can also check that both of its renderers stand at sample 960 after 20 ms.

The renderer itself needs no change, and no existing check is weakened. The late start and the comparison belong in small helpers beside the existing render function, because more than one start time uses them. The opening comment should say that the sound is now also checked with a stretch left out, and I include the vector header directly since the new helpers are built on it.

@@ -1,9 +1,11 @@
-// The keys file, the trace format and the speaker's sound as the script host writes them.
+// The keys file, the trace format and the speaker's sound as the script host writes them; the sound
+// also with a stretch of it left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/audio/speaker_renderer.h"
 #include "host/audio/wav_writer.h"
@@ -125,6 +127,47 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The changes of `timeline` rendered from time 0 to `until`, with no sample left out.
+std::vector<std::int16_t> renderWhole(const std::vector<pc::SpeakerChange>& timeline, pc::Nanoseconds until) {
+  host::SpeakerRenderer renderer;
+  std::vector<std::int16_t> out;
+  for (const pc::SpeakerChange& change : timeline) renderer.change(change, out);
+  renderer.renderUntil(until, out);
+  return out;
+}
+
+// What a renderer that starts late gives, and the index of its first sample counted from time 0.
+struct LateRender {
+  std::int64_t first = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// The same timeline heard from `start` on: the changes up to then are passed over unheard.
+LateRender renderFrom(const std::vector<pc::SpeakerChange>& timeline, pc::Nanoseconds start,
+                      pc::Nanoseconds until) {
+  host::SpeakerRenderer renderer;
+  std::size_t next = 0;
+  for (; next < timeline.size() && timeline[next].at <= start; ++next) renderer.changeUnheard(timeline[next]);
+  renderer.skipTo(start);
+  LateRender late;
+  late.first = renderer.nextSample();
+  for (; next < timeline.size(); ++next) renderer.change(timeline[next], late.samples);
+  renderer.renderUntil(until, late.samples);
+  return late;
+}
+
+// Checks that `samples` are those of `whole` from index `first` on. A skip may reach the phase by
+// other additions, so a value may round differently by one; an edge that moved by a hundredth of a
+// sample already differs by far more.
+void expectStretch(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& whole,
+                   std::size_t first) {
+  ASSERT_LE(first + samples.size(), whole.size());
+  EXPECT_GT(rms(samples), 0.25 * 32767 * 0.9) << "two silences would agree as well";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], whole[first + i], 1) << "sample " << first + i;
+  }
+}
+
 // Sounds one pitch from time 0 and turns it off at `duration`. The second change is needed for the
 // output as well: samples are written up to the time of a change, so without it the tone would not
 // reach `out`.
@@ -150,6 +193,7 @@
   // 1193182 / 37 is about 32,248 Hz, more than half the sample rate of 48,000, so samples cannot
   // carry it. Exact zeros are expected, not a faint alias at a lower pitch.
   const auto tick = render(37, 46 * pc::kMillisecond);  // the 32 kHz silent tick
+  EXPECT_EQ(tick.size(), 46u * 48) << "the silence takes its full time";
   EXPECT_EQ(rms(tick), 0.0);
   const auto off = [] {
     host::SpeakerRenderer renderer;
@@ -161,6 +205,50 @@
   }();
   EXPECT_EQ(off.size(), 480u);
   EXPECT_EQ(rms(off), 0.0);
+}
+
+TEST(SpeakerRenderer, SilentAgreesWithWhatIsRendered) {
+  struct Case {
+    const char* what;
+    std::uint32_t divisor;
+    std::uint8_t gates;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"1000 Hz", 1193, 3, false},
+      {"the 32 kHz silent tick", 37, 3, true},
+      {"1000 Hz again", 1193, 3, false},
+      {"off", 1193, 0, true},
+  };
+  host::SpeakerRenderer renderer;
+  EXPECT_TRUE(renderer.silent()) << "not touched yet";
+  pc::Nanoseconds at = 0;
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> out;
+    renderer.change({at, c.divisor, c.gates}, out);
+    EXPECT_EQ(renderer.silent(), c.silent) << c.what;
+    at += 10 * pc::kMillisecond;
+    renderer.renderUntil(at, out);
+    EXPECT_EQ(out.size(), 480u) << c.what;
+    EXPECT_EQ(rms(out) == 0.0, c.silent) << c.what;
+  }
+}
+
+TEST(SpeakerRenderer, ThePositionCountsWholeSamples) {
+  // A sample lasts 20,833 1/3 ns, and its start is cut to whole nanoseconds.
+  EXPECT_EQ(host::SpeakerRenderer::timeOfSample(0), 0);
+  EXPECT_EQ(host::SpeakerRenderer::timeOfSample(1), 20'833);
+  EXPECT_EQ(host::SpeakerRenderer::timeOfSample(480), 10 * pc::kMillisecond);
+
+  host::SpeakerRenderer renderer;
+  std::vector<std::int16_t> out;
+  renderer.renderUntil(10 * pc::kMillisecond, out);
+  EXPECT_EQ(renderer.nextSample(), 480);
+  renderer.renderUntil(10 * pc::kMillisecond + 20'000, out);
+  EXPECT_EQ(renderer.nextSample(), 480) << "the sample has not ended yet";
+  renderer.renderUntil(10 * pc::kMillisecond + 30'000, out);
+  EXPECT_EQ(renderer.nextSample(), 481);
+  EXPECT_EQ(out.size(), 481u);
 }
 
 TEST(SpeakerRenderer, PhaseCarriesAcrossAChangeOfPitch) {
@@ -175,6 +263,44 @@
   split.change({7'123'456, 2711, 3}, b);  // the same pitch written again mid-sample
   split.renderUntil(20 * pc::kMillisecond, b);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(whole.nextSample(), 960);
+  EXPECT_EQ(split.nextSample(), 960);
+}
+
+TEST(SpeakerRenderer, ALateStartGivesTheRestOfTheWholeTimeline) {
+  const std::vector<pc::SpeakerChange> timeline = {
+      {0, 2711, 3}, {3 * pc::kMillisecond, 1355, 3}, {12 * pc::kMillisecond, 1809, 3}};
+  const auto whole = renderWhole(timeline, 20 * pc::kMillisecond);
+  ASSERT_EQ(whole.size(), 960u);
+  // The starts miss none, one and both of the later changes. The second falls inside sample 341,
+  // so the next whole one is 342.
+  const std::pair<pc::Nanoseconds, std::int64_t> starts[] = {
+      {1 * pc::kMillisecond, 48}, {7'123'456, 342}, {15 * pc::kMillisecond, 720}};
+  for (const auto& [start, first] : starts) {
+    SCOPED_TRACE(start);
+    const LateRender late = renderFrom(timeline, start, 20 * pc::kMillisecond);
+    ASSERT_EQ(late.first, first);
+    EXPECT_EQ(late.samples.size(), whole.size() - static_cast<std::size_t>(first));
+    expectStretch(late.samples, whole, static_cast<std::size_t>(first));
+  }
+}
+
+TEST(SpeakerRenderer, ASkipMidwayLeavesOutItsOwnStretch) {
+  const pc::SpeakerChange low{0, 2711, 3};
+  const pc::SpeakerChange high{8 * pc::kMillisecond, 1355, 3};
+  const auto whole = renderWhole({low, high}, 20 * pc::kMillisecond);
+  host::SpeakerRenderer renderer;
+  std::vector<std::int16_t> before, after;
+  renderer.change(low, before);
+  renderer.renderUntil(5 * pc::kMillisecond, before);
+  renderer.changeUnheard(high);  // inside the stretch from 5 to 12 ms that is left out
+  renderer.skipTo(12 * pc::kMillisecond);
+  EXPECT_EQ(renderer.nextSample(), 576);
+  renderer.renderUntil(20 * pc::kMillisecond, after);
+  EXPECT_EQ(before.size(), 240u);
+  EXPECT_EQ(after.size(), 384u);
+  expectStretch(before, whole, 0);
+  expectStretch(after, whole, 576);
 }
 
 TEST(WavWriter, HeaderCarriesTheSizes) {
